Lines that share one column of x values and labels can lose that sharing because of a single stray point. When a line's first point does not match the newest shared entry, or when an up-to-date line gets a second point at the same x, the stray point goes into the shared column. The other lines then fail to match at their next tick and copy their times into private columns. A point that does not advance the shared times should affect only its own line. A line filled after the others should reuse the times already stored. Every x, y and label must still read back exactly.

The shared column exists so that a tick's x and label are stored once for all series. In `addXY`, a series with points expects its next entry at `m_start + count()`. If that index equals `shared.size()`, the series appends the entry; otherwise the entry there must already match. A mismatch sends the series to `moveToOwnColumn`, which copies all of its times. This works only while each appended entry is one that the other series will also ask for.

The present code does not protect that assumption. For an empty series, it compares the point only with the newest entry, and if that differs it sets `m_start` to `shared.size()` and appends whatever it was given. For a series that is level with the column, it appends without looking at x at all. In both places a point that belongs to one series can occupy the index where all the others expect their next tick.

Take series a with one point (5, "t5") in entry 0, and let series b start with (5, "u5"). Today b does not match entry 0, so its point becomes entry 1 and the column has size 2. When a receives (6, "t6"), its `next` is 1, entry 1 holds (5, "u5"), and a moves to a column of its own. The series that was in step pays for the one that was not.

Filling series one after another shows the same fault more strongly. Suppose a receives x 0, 1 and 2 and then b receives the same three points. The newest entry has x 2, so b's first point goes to entry 3 and the rest follow at 4 and 5. The column holds every time twice, and a's point at x 3 finds entry 3 holding x 0, so a leaves as well.

The rule I want is that the shared column accepts a new entry only when its x is finite and greater than the x of its last entry. In normal use x is the tick index, so the first series called at a new tick still passes. A point that fails the rule, and that the series' expected entry does not already hold, is no new tick for the others, and its series should take it elsewhere.

With that rule the shared entries ascend strictly, provided that entries arrive only through `addXY`, which is probably the case but worth checking in the chart. Strict order makes a lookup by x safe, so a starting series can search the whole column with `lowerBound` instead of testing only the newest entry. At most one entry has the wanted x, and `matches` then confirms its exact x and label.

I put the two questions into small helpers in an unnamed namespace, because they concern only a `TimeLabelColumn` and need nothing private from the series. `entryOrEnd` returns the matching entry or the column's size, and `isBeyondLastEntry` says whether an x may be appended. Returning the size for "not found" lets an empty series assign the result straight to `m_start` and fall through to the checks that later points already use.

That fall-through needs care, because `next` can now equal the size while the append is refused. Calling `matches` at that index would read past the end of the column, so its condition also has to require `next < shared.size()`. Anything that passes neither check reaches `moveToOwnColumn`, and the existing code after it appends the point to `m_own`. For an empty series the copying loop runs zero times, which yields the empty private column it needs.

In the first example, b now finds x 5 at entry 0 with a different label, so `m_start` becomes 1. The value 5 is not greater than 5, so b moves to its own column and the shared one keeps size 1. The point (6, "t6") from a then has `next` 1, equal to the size, and 6 is greater than 5, so it is appended. In the second example, b finds entry 0 and matches 0, 1 and 2 in turn; the column stays at size 3, and x 3 from a becomes entry 3 as usual.

I considered letting stray entries in and having the other series skip over them. That breaks the pairing of point i with entry `m_start + i`, so every read of an x or label and every range search would need an index map per series. I also considered only widening the search for a starting series. That helps with filling in sequence, but a first point with a different label, or a repeated x from a series level with the column, would still displace the others.

Non-finite x values need their own decision. If a NaN became the first entry of an empty column, no later x would compare greater than it and sharing would stop for everyone; an entry of positive infinity would do the same. Both helpers therefore turn such an x away, and the point is kept exactly in a private column. Negative zero against a stored zero compares equal but is not bitwise equal, so it does not match and does not advance, and that series also goes private.

There is a cost. A series that repeats an x at the end of the shared column now leaves it, even when it is the only series there, so `usesSharedColumn` turns false where it stays true today. If every series repeated the same x together, each would hold its own times. Since x counts ticks, I accept that. A point that jumps far ahead still passes the rule, because at that moment it looks just like a new tick.

Tests should cover both examples and check that a still uses the shared column after its next tick, that the column has the expected size, and that b returns its own x, y and label. A series level with the column that gets a second point at the same x should leave with its earlier points intact while the others stay. A NaN as the very first x should leave the shared column empty for the next series. A series joining at an older entry should also give correct results from `pointsWithin`, since its `m_start` is then neither the newest entry nor the end.

@@ -1,13 +1,41 @@
 /*
  * Keeps a line's y values as 16-bit codes beside a column of x values and labels that it may share
  * with other lines. Adding a point first settles its column entry, then appends its y, so point i
- * pairs with entry m_start + i. Reads decode the code or look the whole value up by point index,
- * and range searches run on column indices, then shift back.
+ * pairs with entry m_start + i. A shared column only takes a new entry whose x is finite and beyond
+ * its last one; a point that neither matches nor advances it moves its line to a column of its own
+ * and leaves the other lines' entries alone. Reads decode the code or look the whole value up by
+ * point index, and range searches run on column indices, then shift back.
  */
 #include "chart/tfastlineseries.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a shared column may take x as its next entry. Every other series expects its own next
+// tick at that index, so an x that does not advance the column must not occupy it. NaN and the
+// infinities are refused as well: hardly any later x, or none, could follow them.
+bool isBeyondLastEntry(const TimeLabelColumn &column, double x)
+{
+    if (!std::isfinite(x))
+        return false;
+    return column.isEmpty() || x > column.x(column.size() - 1);
+}
+
+// The entry that holds exactly this x and label, or the column's size if there is none. The
+// binary search relies on the ascending x that isBeyondLastEntry keeps up, which also means that
+// at most one entry has the wanted x.
+qsizetype entryOrEnd(const TimeLabelColumn &column, double x, const QString &label)
+{
+    const qsizetype end = column.size();
+    if (!std::isfinite(x))
+        return end;
+    const qsizetype entry = column.lowerBound(0, end, x);
+    return entry < end && column.matches(entry, x, label) ? entry : end;
+}
+
+} // namespace
 
 TFastLineSeries::TFastLineSeries(TimeLabelColumn *sharedColumn) : m_shared(sharedColumn)
 {
@@ -72,30 +100,28 @@
     if (m_shared) {
         TimeLabelColumn &shared = *m_shared;
         if (m_y.empty()) {
-            // A series that starts mid-run joins the column at the entry this tick already
-            // made, or makes that entry itself when it is the first series to be called.
-            const qsizetype last = shared.size() - 1;
-            if (last >= 0 && shared.matches(last, x, label)) {
-                m_start = last;
-            } else {
-                m_start = shared.size();
-                shared.append(x, label);
-            }
-            appendY(y);
-            return;
+            // A series that starts mid-run joins the column at the entry that already holds its
+            // first point: the newest one when all series are fed tick by tick, an older one
+            // when this series is filled after the others. Without such an entry it starts at
+            // the column's end, and the checks below decide whether the column takes the point.
+            m_start = entryOrEnd(shared, x, label);
         }
-        // With m_start 5 and 3 points, next is 8: a column of size 8 lacks this tick and gets it,
-        // while a longer one must already hold the same x and label there.
+        // With m_start 5 and 3 points, next is 8: a column of size 8 lacks this tick and gets it
+        // if x lies beyond its last entry, while a longer one must already hold the same x and
+        // label there.
         const qsizetype next = m_start + count();
-        if (next == shared.size()) {
+        if (next == shared.size() && isBeyondLastEntry(shared, x)) {
             shared.append(x, label);
             appendY(y);
             return;
         }
-        if (shared.matches(next, x, label)) {
+        // next may still equal the size here, when the column refused x, and is then no entry.
+        if (next < shared.size() && shared.matches(next, x, label)) {
             appendY(y);
             return;
         }
+        // This series is the one out of step, so it leaves; the shared entries stay as they are
+        // for the series that still follow them.
         moveToOwnColumn();
     }
     m_own->append(x, label);
@@ -105,7 +131,8 @@
 void TFastLineSeries::moveToOwnColumn()
 {
     // The copy is finished before m_shared and m_start change, because both locate the entries
-    // being read.
+    // being read. A series that leaves at its very first point has nothing to copy and gets an
+    // empty column.
     auto own = std::make_unique<TimeLabelColumn>();
     for (qsizetype i = 0; i < count(); ++i)
         own->append(m_shared->x(m_start + i), m_shared->label(m_start + i));
